The real-basis test solves every entering column with the full-sweep FTRAN, and its FTRAN and BTRAN checks use only the full sweeps. The LU kernel also has sparse versions of both solves, which touch only what a sparse right-hand side reaches, and this test never runs them on a Netlib basis. Please let a parameter set ask for them. The update sequence should then run on the sparse FTRAN, and sparse results and their nonzero lists should be checked against the full sweeps. Cover both factorisation routines, and keep the existing cases and their names unchanged.

A `Case` holds an instance name and an LU value, so the factorisation routine is the only thing a parameter set can vary for an instance. The entering column is scattered into the dense vector `alpha` and goes through `Solve` with `kSolveForward`, which is the full sweep. The kernel header also declares `SolveForwardSparse` and `SolveBackwardSparse`. They promise the same values as the full solves, plus a list of the places where the result may be nonzero.

The gap matters most for the updates. The kernel's column replacement takes the spike that the last FTRAN left, and the inverse store can describe that spike by a list of rows as well as by its dense values. A sparse FTRAN probably leaves that list filled where a full sweep may not. A fault in how the list is kept could therefore stay hidden here, because the sequence always runs on `Solve`. Comparing sparse results on the side would not expose it. The sparse routine has to produce the spike that the update consumes.

For that reason I make this an option of `Case` and do not simply add more checks to the present cases. A `sparse` member with the default `false` leaves the two-value initialisers valid, and those cases keep exercising the full sweep. When it is true, the entering column goes through `SolveForwardSparse`. Replacing `Solve` outright would lose the coverage that exists today, and a second test body would duplicate the exchange loop for the sake of one call.

Take an entering column with entries (3, 2.0) and (7, -1.0). Today `alpha` holds those two values among zeros, and `Solve` sweeps the whole vector. In a sparse case `alpha` is filled in the same way, but the call also receives `rows` holding 3 and 7 with a count of 2. The result lands in `alpha` in place, so the pivot search that follows needs no change. The nonzero list is not used there, because the search already scans `alpha`, but the routine requires a buffer of m entries for it.

The separate comparison uses unit vectors, the sparsest right-hand sides that are not zero. For a chosen `k`, FTRAN gets a 1 in row `k` and BTRAN gets a 1 at basis position `k`. Each input is solved once by the full sweep and once by the sparse routine, and the largest absolute difference must stay below the tolerance the caller passed. The reference is the full sweep because the same function has just compared its results with the header's basis. The kernel promises a bit-for-bit match for BTRAN, but I use the tolerance for both directions, since the FTRAN wording is less explicit about rounding.

Trying every `k` would cost two full sweeps and two sparse solves per row, so I spread a few over the basis with a step of `m / 8`, and never less than 1. With m = 100 the step is 12 and `k` runs from 0 to 96, which gives nine values.

The lists need their own check, because a caller that trusts them would miss an entry that is nonzero but not listed. Any unlisted entry must be exactly 0.0, while a listed entry may be zero, since the contract only says "may be nonzero". `SolveBackwardSparse` can also return -1 when it runs the full sweep and lists nothing. That is a legitimate result, so the list check is skipped for it, but the value comparison still applies. FTRAN has no such result, so a negative count there is not excused.

I add sparse cases for `israel` and `e226` with both LU values, which covers both factorisations without doubling the number of cases. The generated name needs a suffix, because otherwise `Case{"israel", kLuMarkowitz}` and its sparse twin would both be `israel_lu1`, and gtest requires unique names. The sparse one becomes `israel_lu1_sparse` and prints as `israel LU=1 sparse`, while the existing case keeps its name and its printed form.

@@ -18,14 +18,19 @@
 
 using namespace tymlp;
 
-// One parameter set: a Netlib instance name and the value stored in options.lu before engine
-// setup.
+// One parameter set: a Netlib instance name, the value stored in options.lu before engine
+// setup, and whether the sparse solves take part.
 struct Case {
     const char* instance;
     int lu;
+    // True: entering columns go through the sparse FTRAN, so the updates work on the spike it
+    // leaves, and both sparse solves are compared with the full sweeps.
+    bool sparse = false;
 };
-// Lets gtest print a Case as its name and LU value in failure messages.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.instance << " LU=" << c.lu; }
+// Lets gtest print a Case as its name, LU value and sparse mark in failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.instance << " LU=" << c.lu << (c.sparse ? " sparse" : "");
+}
 
 class RealBasisTest : public EngineTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -68,6 +73,36 @@
             worst = std::max(worst, std::fabs(dot - x[static_cast<size_t>(k)]));
         }
         EXPECT_LT(worst, tolerance) << "BTRAN";
+        if (GetParam().sparse) ExpectSparseSolvesMatchFull(tolerance);
+    }
+
+    // Sparse FTRAN and BTRAN of unit vectors against the full sweeps, at a few places spread
+    // over the basis.
+    void ExpectSparseSolvesMatchFull(double tolerance) {
+        const int32_t m = ctx_->model.rows;
+        const size_t size = static_cast<size_t>(m);
+        std::vector<int32_t> nonzeros(size);
+        for (int32_t k = 0; k < m; k += std::max<int32_t>(1, m / 8)) {
+            for (const char mode : {kSolveForward, kSolveBackward}) {
+                SCOPED_TRACE(std::string("sparse mode ") + mode + ", unit vector " + std::to_string(k));
+                std::vector<double> full(size, 0.0);
+                full[static_cast<size_t>(k)] = 1.0;
+                std::vector<double> x(full);
+                Solve(ctx_->inverse, full.data(), mode);
+                const int32_t count = mode == kSolveForward
+                                          ? SolveForwardSparse(ctx_->inverse, x.data(), &k, 1, nonzeros.data())
+                                          : SolveBackwardSparse(ctx_->inverse, x.data(), &k, 1, nonzeros.data());
+                double worst = 0.0;
+                for (size_t i = 0; i < size; ++i) worst = std::max(worst, std::fabs(x[i] - full[i]));
+                EXPECT_LT(worst, tolerance);
+                // BTRAN may run the full sweep instead; it then returns -1 and lists nothing.
+                if (mode == kSolveBackward && count < 0) continue;
+                std::vector<char> listed(size, 0);
+                for (int32_t i = 0; i < count; ++i) listed[static_cast<size_t>(nonzeros[static_cast<size_t>(i)])] = 1;
+                for (size_t i = 0; i < size; ++i)
+                    if (listed[i] == 0) EXPECT_EQ(x[i], 0.0) << "unlisted entry " << i;
+            }
+        }
     }
 };
 
@@ -90,7 +125,15 @@
         if ((ctx_->form.status[q] & kStatBasic) != 0 || spec_.columns[static_cast<size_t>(q)].entries.empty()) continue;
         std::fill(alpha.begin(), alpha.end(), 0.0);
         for (auto [r, v] : spec_.columns[static_cast<size_t>(q)].entries) alpha[static_cast<size_t>(r)] = v;
-        Solve(ctx_->inverse, alpha.data(), kSolveForward);
+        if (GetParam().sparse) {
+            std::vector<int32_t> rows;
+            for (const auto& entry : spec_.columns[static_cast<size_t>(q)].entries) rows.push_back(entry.first);
+            std::vector<int32_t> nonzeros(static_cast<size_t>(m));
+            SolveForwardSparse(ctx_->inverse, alpha.data(), rows.data(), static_cast<int32_t>(rows.size()),
+                               nonzeros.data());
+        } else {
+            Solve(ctx_->inverse, alpha.data(), kSolveForward);
+        }
         int32_t r = 0;
         for (int32_t i = 1; i < m; ++i)
             if (std::fabs(alpha[static_cast<size_t>(i)]) > std::fabs(alpha[static_cast<size_t>(r)])) r = i;
@@ -123,11 +166,14 @@
                          ::testing::Values(Case{"scsd6", kLuLeftLooking}, Case{"scsd6", kLuMarkowitz},
                                            Case{"israel", kLuLeftLooking}, Case{"israel", kLuMarkowitz},
                                            Case{"bandm", kLuLeftLooking}, Case{"bandm", kLuMarkowitz},
-                                           Case{"e226", kLuLeftLooking}, Case{"e226", kLuMarkowitz}),
+                                           Case{"e226", kLuLeftLooking}, Case{"e226", kLuMarkowitz},
+                                           Case{"israel", kLuLeftLooking, true}, Case{"israel", kLuMarkowitz, true},
+                                           Case{"e226", kLuLeftLooking, true}, Case{"e226", kLuMarkowitz, true}),
                          [](const auto& info) {
-                             // Test name suffix: the instance name, "_lu", then the numeric LU
-                             // option.
-                             return std::string(info.param.instance) + "_lu" + std::to_string(info.param.lu);
+                             // Test name suffix: the instance name, "_lu", the numeric LU option,
+                             // then "_sparse" for a case with the sparse solves.
+                             return std::string(info.param.instance) + "_lu" + std::to_string(info.param.lu) +
+                                    (info.param.sparse ? "_sparse" : "");
                          });
 
 }  // namespace
